The flat bank fuzz harness only notices crashes. If the verifier accepts a buffer it should refuse, or a verified bank yields different values depending on where it is loaded, the run passes silently. Please make wrong answers fail the run too. IsValidBank and GetVerifiedBank must agree, an accepted bank must have at least 8 bytes and carry its "VBnk" identifier, and the same bytes at an address that is not 4-byte aligned must be refused. A second aligned copy must get the same answer and read identically. A failure should say which promise broke.

The harness copies the input into a word-aligned vector, asks GetVerifiedBank for the root table, returns 0 if the result is null, and otherwise loads values from the bank. The loads go into the volatile sink, whose purpose is to stop the compiler from dropping them. Nothing ever looks at the result. The only failures this can detect are a crash, a hang or a sanitizer report.

That leaves a whole class of mistakes unseen. The verifier's header makes concrete promises: at least 8 bytes, "VBnk" at bytes 4-7, and refusal of a buffer that does not start at a 4-byte aligned address. It also says that GetVerifiedBank returns null when IsValidBank refuses the buffer. A verifier that broke any of these could still run cleanly on every input. IsValidBank is not even called here directly, and the harness never presents an unaligned address.

These promises suit a fuzzer because they can be checked without knowing what the input means. I do not need a second parser to say whether a bank is good. I only need relations that hold for any bytes: two entry points agree, an accepted buffer has the required size and identifier, and an unaligned buffer is refused whatever it contains. I therefore add a small Require helper that prints the broken promise and calls std::abort, which a fuzzer treats as a crash, so it keeps the input.

The second kind of relation concerns the values. Flatbuffers offsets are relative, so a verified bank should give the same values from any suitably aligned copy. The harness can read the bank from two copies and compare. This also covers the rounding in the word count. The vector holds up to 3 bytes beyond the input, and today they are always zero, so a read that strayed into them would pass as an ordinary zero. If the second copy fills those bytes with 0xFF, such a read gives two different values.

I considered allocating exactly size bytes instead, so that AddressSanitizer would report the stray read by itself. That depends on the sanitizer being enabled, and it says nothing about a read whose value depends on the address. Comparing two copies works in any build and needs only the vector the harness already uses, so I prefer it here.

To compare two reads, I need a result per read, and sink does not provide one today. It is a running sum that is never reset, so it carries over from one input to the next. A sum also ignores order: values 2 and 3 add 5, and so do 3 and 2. Two errors that compensate each other would cancel out.

I change the update to an XOR with the value followed by a multiplication by an odd constant, starting from a fixed value for each read. Both constants come from 64-bit FNV-1a. Multiplication by an odd number modulo 2^64 is reversible, and so is XOR. If two reads differ in exactly one mixed value, their results therefore always differ. When several values differ, a collision is possible but very unlikely. Since sink stays volatile, the loads remain as observable as they are now.

The string and scalar-vector helpers need one addition. They currently feed only the elements, not the length. Suppose two neighbouring strings hold "ab" and "c" in one read, and "a" and "bc" in another. Today both add 97 + 98 + 99 = 294. Even with order-sensitive mixing, both would feed 97, 98, 99 and match. With the length mixed in first, the sequences become 2, 97, 98, 1, 99 and 1, 97, 2, 98, 99, which are different. An absent string or vector still contributes nothing.

The comparison has a useful side effect. The comment on the Use template warns that a pointer passed to it would contribute only its address. With two live copies at different addresses, such a slip would make the results differ as soon as an input reached that field. Today it passes unnoticed. The comment still applies, because a table type still needs its own overload for its contents to be read.

Reading twice means the reading code must be callable, so it becomes a function, ReadBank, which takes the root table, resets sink and returns its final value. The accessor calls keep their order. The setup that precedes them today moves into the entry point after ReadBank, and the aligned copy becomes a helper that takes the filler for the padding. Both copies have to stay alive while their banks are read, since each bank is read in place.

For the unaligned case, I place the input 1, 2 and 3 bytes past the start of a word vector. The vector has size / 4 + 2 words, which is at least size + 5 bytes, so the largest shift still fits. With a 5-byte input that is 3 words, or 12 bytes, and the copy at shift 3 ends at byte 8. An empty input skips the memcpy, as it does today, because the source pointer may be null.

Take that same 5-byte input through the whole harness. At present it occupies 2 words with 3 zero bytes of padding, GetVerifiedBank refuses it because it is shorter than 8 bytes, and the function returns 0. Afterwards the three shifted copies must be refused, IsValidBank must also say no, and the second copy with 0xFF padding must be refused as well. Then the function returns 0, so a correct refusal ends as it does now.

For an accepted bank, the size and identifier are checked on the input itself, and then both copies are read. If its first scalar came out as 7 from one copy and 8 from the other, the present harness would add whichever it read and return 0. The new one aborts with the message about a copy reading the same. The cost is a few extra copies and verifier calls per input and, for accepted banks, a second read, which I consider acceptable for a harness of this kind.

The harness is itself the test, so the existing seeds should be replayed through it, and all of them should pass if the verifier keeps its header's word. What they should pin down is that one valid bank reaches ReadBank and that refused inputs of 0 and 5 bytes return normally. It is also worth replaying a valid bank whose size is not a multiple of 4, if one can be built, because only then does the differing padding matter.

@@ -1,9 +1,13 @@
-// The flat sample bank: the verifier, then every value a reader of a verified bank may load.
+// The flat sample bank: the verifier, then every value a reader of a verified bank may load. A wrong
+// answer fails the run as a crash does: the verifier's answers are checked against its header, and a
+// verified bank has to read the same from a second copy.
 #include "FuzzSupport.h"
 #include "Bank/PCM/FlatSampleBankVerifier.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,36 +17,45 @@
 // plain variable it could drop them as unused, and the bank's values would not really be read.
 volatile uint64_t sink;
 
-// Adds the bytes of one value to sink. Copying into a zeroed 64-bit word lets the same code take
-// integers, bools, enums and floats: on a little-endian machine 1.0f adds 0x3F800000. A value
-// wider than eight bytes gives its first eight. A pointer matches this template too and would add
-// only its address, leaving the table behind it unread, so a table type needs an overload of its
-// own, which is preferred to the template.
+// Where sink starts for each bank, and its factor for each value; both are those of 64-bit FNV-1a.
+constexpr uint64_t sinkStart = 0xCBF29CE484222325;
+constexpr uint64_t sinkFactor = 0x100000001B3;
+
+// Mixes the bytes of one value into sink. Copying into a zeroed 64-bit word lets the same code take
+// integers, bools, enums and floats: on a little-endian machine 1.0f gives 0x3F800000. A value
+// wider than eight bytes gives its first eight. The order of the values counts, and because the
+// factor is odd, two reads that differ in one mixed value always end with different sinks.
+// A pointer matches this template too and would mix in only its address, leaving the table behind
+// it unread, so a table type needs an overload of its own, which is preferred to the template.
 template <typename T>
 void Use(T value)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(value) < sizeof(bits) ? sizeof(value) : sizeof(bits));
-    sink = sink + bits;
+    sink = (sink ^ bits) * sinkFactor;
 }
 
 // An absent string comes as null and is passed over. For a present one the stored length decides
-// how many characters are read.
+// how many characters are read. It is mixed in first, so "ab", "c" and "a", "bc" differ.
 void Use(const flatbuffers::String* text)
 {
-    if(text != nullptr)
-        for(char c : text->string_view())
-            Use(c);
-}
-
-// For vectors of scalars: the iterator loads each element by value. An absent vector comes as null
-// and reads nothing.
+    if(text == nullptr)
+        return;
+    Use(text->size());
+    for(char c : text->string_view())
+        Use(c);
+}
+
+// For vectors of scalars: the length, then each element, which the iterator loads by value. An
+// absent vector comes as null and reads nothing.
 template <typename T>
 void UseAll(const flatbuffers::Vector<T>* values)
 {
-    if(values != nullptr)
-        for(auto value : *values)
-            Use(value);
+    if(values == nullptr)
+        return;
+    Use(values->size());
+    for(auto value : *values)
+        Use(value);
 }
 
 // A null channel is skipped and the ones after it are still read.
@@ -79,22 +92,11 @@
                 Use(cache->end_byte());
             }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Readers lay the bank over memory aligned as malloc aligns it.
-    std::vector<uint32_t> aligned((size + 3) / 4);
-    // The word count rounds up: 5 bytes take (5 + 3) / 4 = 2 words, and the 3 bytes left over stay
-    // zero. An empty input gives a vector whose data() may be null, which memcpy must not be given
-    // even for a length of 0.
-    if(size > 0)
-        std::memcpy(aligned.data(), data, size);
-    // Gets the input's own size, not the rounded one, so the padding does not count as part of the
-    // bank. The bank is read in place, so aligned has to live until the last read below.
-    const VelkFlatSampleBank::Bank* bank = Orvane::FlatSampleBankVerifier::GetVerifiedBank(aligned.data(), size);
-    if(bank == nullptr)
-        return 0;
+
+// Reads a verified bank and returns what its values leave in sink, for comparison with another read.
+uint64_t ReadBank(const VelkFlatSampleBank::Bank* bank)
+{
+    sink = sinkStart;
 
     Use(bank->reserved_int());
     Use(bank->bank_id());
@@ -190,5 +192,64 @@
                 UseCaches(source->second_start_caches());
             }
         }
+    return sink;
+}
+
+// The abort counts as a crash, so the fuzzer keeps the input that broke the promise.
+void Require(bool holds, const char* promise)
+{
+    if(holds)
+        return;
+    std::fprintf(stderr, "flat bank fuzzer, broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Readers lay the bank over memory aligned as malloc aligns it. The word count rounds up: 5 bytes
+// take (5 + 3) / 4 = 2 words, and the 3 bytes left over keep the filler.
+std::vector<uint32_t> AlignedCopy(const uint8_t* data, size_t size, uint32_t filler)
+{
+    std::vector<uint32_t> aligned((size + 3) / 4, filler);
+    // An empty input gives a vector whose data() may be null, which memcpy must not be given even
+    // for a length of 0.
+    if(size > 0)
+        std::memcpy(aligned.data(), data, size);
+    return aligned;
+}
+
+// Whatever the bytes hold, they are refused 1, 2 and 3 bytes past an aligned address.
+void CheckUnalignedRefused(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> words(size / 4 + 2);
+    for(size_t shift = 1; shift < 4; ++shift)
+    {
+        uint8_t* start = reinterpret_cast<uint8_t*>(words.data()) + shift;
+        if(size > 0)
+            std::memcpy(start, data, size);
+        Require(!Orvane::FlatSampleBankVerifier::IsValidBank(start, size), "an unaligned buffer is refused");
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using Orvane::FlatSampleBankVerifier;
+    CheckUnalignedRefused(data, size);
+
+    // The verifier gets the input's own size, not the rounded one, so the padding does not count as
+    // part of the bank. It differs between the copies, so a read that strays into it shows. The banks
+    // are read in place, so both copies have to live until the last read below.
+    const std::vector<uint32_t> aligned = AlignedCopy(data, size, 0);
+    const std::vector<uint32_t> second = AlignedCopy(data, size, 0xFFFFFFFF);
+    const auto* bank = FlatSampleBankVerifier::GetVerifiedBank(aligned.data(), size);
+    const auto* secondBank = FlatSampleBankVerifier::GetVerifiedBank(second.data(), size);
+    const bool valid = FlatSampleBankVerifier::IsValidBank(aligned.data(), size);
+    Require(valid == (bank != nullptr), "IsValidBank and GetVerifiedBank agree");
+    Require((secondBank != nullptr) == (bank != nullptr), "a copy gets the same answer");
+    if(bank == nullptr)
+        return 0;
+
+    Require(size >= 8 && std::memcmp(data + 4, "VBnk", 4) == 0, "a valid bank has 8 bytes and its identifier");
+    const uint64_t firstRead = ReadBank(bank);
+    Require(ReadBank(secondBank) == firstRead, "a copy of a valid bank reads the same");
     return 0;
 }
